Sorting the talk history by date should not depend on the time zone of the machine. A row's date travels as a number that holds only a calendar day and a clock time, yet comparing two such numbers first turns both into local date-times. On a day when the local clock skips the stored time, that step can fail or shift the date, and the row then sorts wrongly. Compare the stored calendar days themselves. Missing dates, invalid dates and two times on one day must compare as they do today, and the numbers must keep their present values.

The date of a row is packed by TalkHistoryDateKey as the Julian day times 86400000 plus the milliseconds since the start of the day. Both parts come from the wall-clock reading of the QDateTime, and the comment there says that no time zone comes into it. The number therefore names a day and a clock time, not a moment.

CompareTalkDates does not keep to that. It sends both keys through TalkHistoryDateFromKey, which builds a QDateTime from a QDate and a QTime without naming a time zone, and Qt reads such a value as local time. The comparison then relies on isValid(), on date() and on the less-than operator of those local values. The time zone that the packing keeps out comes back in at the one point where the grid needs a stable order.

The harm shows in zones where the clock goes forward at midnight. Take a key packed from a UTC date-time at 00:00 on such a day, and a second key for 10:00 a week later. In local time that 00:00 does not exist. Depending on the Qt version, the rebuilt QDateTime is probably either invalid or moved to a neighbouring hour. If it is invalid, the present code returns 1 and claims that the earlier date is the later one. If it is moved back to 23:00, it lands on the previous day and can compare as different from another time on its own day. With the stored days compared directly, the result is -1 in the first case and 0 for two times on one day, whatever the zone.

I don't want to overstate how often this happens. When the packed date is itself a valid local time, its clock reading exists on that day, so the round trip normally gives the same day back. The order of ordinary rows stays as it is. Still, whether every date in the history is local is decided elsewhere, and a comparison of calendar days should not depend on that. It also has no need to consult time zone rules twice for every pair that a sort examines.

One alternative is to build the QDateTime values in UTC inside TalkHistoryDateFromKey. That would remove the gaps, but it would change what the function returns to its callers. I know that a test packs a date on 9 June 2024 and expects the local value back, and a UTC value with the same clock reading is a different moment on most machines. Another alternative is to compare the raw keys, but then 10:00 and 19:00 on one day would no longer tie, so the day has to be taken out of the key first.

I therefore give the content of a key its own small type, WallClock, with a Julian day and a millisecond of the day. PackDateKey and UnpackDateKey sit next to each other and are the only places that do the arithmetic with kMillisecondsPerDay. TalkHistoryDateKey packs through the first, while TalkHistoryDateFromKey and CompareTalkDates both unpack through the second. Only TalkHistoryDateFromKey goes on to build a QDateTime, because that is what it has to return.

Ordinary values show that the results hold. 2 June 2024 has Julian day 2460464, so 10:00 and 19:00 on it differ only in the remainder, 36000000 against 68400000. The present code finds equal dates and returns 0, and the new code compares 2460464 with itself and also returns 0. Against 9 June 2024, day 2460471, the earlier key gives -1 and the reverse order gives 1, both before and after.

The special keys need more care, because their results are uneven and must stay that way. A 0 on either side returns 0 before anything is unpacked, and I name that value kNoDateKey beside kInvalidDateKey. A key of -1 gives 1 today on whichever side it stands, and also when both sides are -1, since the expression falls through to 1 unless both dates are valid. UnpackDateKey returns an empty optional for any key that is not positive, and CompareTalkDates then returns 1, so these cases match. A more symmetrical order might be nicer, but it would change results that a test already fixes for an invalid first key.

Comparing two days needs the same three-way result that CompareTalkNumbers already computes. Calling CompareTalkNumbers with Julian days would read oddly, so the expression moves into CompareValues, which both comparisons use. The optional needs its standard header, which I include directly. The comment at the top says that CompareTalkDates unpacks its keys through TalkHistoryDateFromKey, which stops being true, so it has to describe the new division of work.

A test should pin down the earlier and later order in both directions, the tie within one day, and the results for 0 and -1 on each side, including -1 against -1. The time zone case needs a process whose local zone skips midnight, with a key packed from a UTC date-time at 00:00 on that day. It should compare as -1 against the following day and as 0 against 10:00 on the same day. The existing round trip through TalkHistoryDateFromKey remains the check that packing and unpacking agree.

@@ -1,17 +1,41 @@
 /*
  * Turns a talk history into the rows of a grid and gives the grid its date texts, sort orders and
  * marks. BuildTalkHistoryRows walks the history and leaves out the talks excluded on the meeting
- * date. A row's date can travel as a plain number: TalkHistoryDateKey packs it, and
- * CompareTalkDates unpacks two such keys through TalkHistoryDateFromKey. The functions keep no
- * state between calls.
+ * date. A row's date can travel as a plain number: TalkHistoryDateKey packs its wall-clock day and
+ * time, TalkHistoryDateFromKey turns the number back into a QDateTime, and CompareTalkDates
+ * compares the days of two such numbers directly. The functions keep no state between calls.
  */
 #include "TalkHistoryRows.h"
 
 #include "TalkHistoryData.h"
 
+#include <optional>
+
 namespace {
+constexpr qint64 kNoDateKey = 0;
 constexpr qint64 kInvalidDateKey = -1;
 constexpr qint64 kMillisecondsPerDay = 86400000;
+
+// What a date key holds: a calendar day and the clock time on it. It names no moment, so neither
+// the local time zone nor a clock change can move it.
+struct WallClock {
+    qint64 JulianDay = 0;
+    int MillisecondOfDay = 0;
+};
+
+qint64 PackDateKey(const WallClock& clock) {
+    return clock.JulianDay * kMillisecondsPerDay + clock.MillisecondOfDay;
+}
+
+// Empty for kNoDateKey, for kInvalidDateKey and for any other negative key.
+std::optional<WallClock> UnpackDateKey(qint64 key) {
+    if (key <= 0) return std::nullopt;
+    return WallClock{key / kMillisecondsPerDay, int(key % kMillisecondsPerDay)};
+}
+
+int CompareValues(qint64 first, qint64 second) {
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
 
 // Excluded from the date on; half a second either way is the same moment.
 bool IsExcludedOn(const TalkHistoryStatus& status, const QDateTime& date) {
@@ -56,28 +80,32 @@
 qint64 TalkHistoryDateKey(const QDateTime& date) {
     if (!date.isValid()) return kInvalidDateKey;
     // Days and milliseconds of the wall-clock time: no time zone comes into it.
-    return date.date().toJulianDay() * kMillisecondsPerDay + date.time().msecsSinceStartOfDay();
+    return PackDateKey({date.date().toJulianDay(), date.time().msecsSinceStartOfDay()});
 }
 
 QDateTime TalkHistoryDateFromKey(qint64 key) {
     // Takes in both the 0 of a row without a date and kInvalidDateKey; either comes back as an
     // invalid QDateTime.
-    if (key <= 0) return {};
-    return QDateTime(QDate::fromJulianDay(key / kMillisecondsPerDay),
-                     QTime::fromMSecsSinceStartOfDay(int(key % kMillisecondsPerDay)));
+    const std::optional<WallClock> clock = UnpackDateKey(key);
+    if (!clock) return {};
+    // Only here is the clock time read as local time.
+    return QDateTime(QDate::fromJulianDay(clock->JulianDay),
+                     QTime::fromMSecsSinceStartOfDay(clock->MillisecondOfDay));
 }
 
 int CompareTalkNumbers(qint64 first, qint64 second) {
-    return first < second ? -1 : (first > second ? 1 : 0);
+    return CompareValues(first, second);
 }
 
 int CompareTalkDates(qint64 first, qint64 second) {
-    if (first == 0 || second == 0) return 0;
-    const QDateTime a = TalkHistoryDateFromKey(first);
-    const QDateTime b = TalkHistoryDateFromKey(second);
+    // A row without a date ties with any other row.
+    if (first == kNoDateKey || second == kNoDateKey) return 0;
+    const std::optional<WallClock> a = UnpackDateKey(first);
+    const std::optional<WallClock> b = UnpackDateKey(second);
+    // An invalid date gives 1, whichever side it is on.
+    if (!a || !b) return 1;
     // The time of day is left out here, so 10:00 and 19:00 on one day sort as equal.
-    if (a.isValid() && b.isValid() && a.date() == b.date()) return 0;
-    return a.isValid() && b.isValid() && a < b ? -1 : 1;
+    return CompareValues(a->JulianDay, b->JulianDay);
 }
 
 bool IsInList(const QString& text, const QStringList& list) {
